Tidy up how a score is rendered into notes, without changing any note it produces. The accent boost is written out separately for patterns and written lines, and the velocity limits are stated once for pitched notes and again for drum hits, so tuning either rule means finding both copies. When a chord changes under a held pattern step, the code also has to save its own state, let it be wiped and then rebuild it, which is hard to follow. Each of these rules should be stated once, and the chord change should read plainly. Start, length, pitch, velocity, note order and errors must stay the same.

The rendering code turns three kinds of material into notes, and the rules for loudness have spread across all three. An accent adds 18 to the velocity in the pattern code and again in `renderLine`. The clamp to the range 1 to 127 sits in `addNote` and again at the end of `renderDrums`. Nothing is wrong with the results today, but if someone changes the accent in one place, patterns and written lines stop matching, and no compiler error will point that out.

The clamp is duplicated because drum hits cannot use `addNote`. That function shortens the note by the voice's gate and checks the pitch, while a drum hit must last exactly one step. So `renderDrums` appends to `v.notes` itself and has to repeat the clamp. Passing a flag to `addNote` to switch the gate off would join the two paths, but it would also bring the pitch check to drums, which is a change in behaviour. I prefer a smaller function beneath both, `pushNote`, which takes a final length and only clamps the velocity and stores the note. `addNote` keeps the pitch check and the gate, and then calls `pushNote`.

For the accent, a tiny function `accented` takes a velocity and the accent flag and returns the velocity to play. I keep it separate from `addNote` because `addNote` already takes five integers, and one more argument would make its calls harder to read. In `renderLine` the order of the arithmetic matters: the loudness percentage applies first and the 18 is added afterwards. With a velocity of 90, a loudness of 50 and an accent, the present expression gives 45 plus 18, which is 63. Passing the scaled value to `accented` gives 63 as well.

The drum cells deserve a function of their own too. At the moment the `switch` sits inside two nested loops, sets a variable that starts at 0, and uses `continue` in its default case to skip silent cells. Moving it into `cellVelocity` leaves the loop with one question to ask about each cell. The obvious shortcut is to return 0 for silence, but that would be wrong. A ghost hit 'o' at velocity 1 computes 1 * 55 / 100, which is 0 in integer arithmetic, and the clamp raises that to 1, so the hit is stored today. Treating 0 as silence would drop it. I therefore return a `std::optional<int>`, which is empty only for cells that are not one of the three hit characters.

Ordinary drum values also come out the same. At velocity 110, 'X' gives 135 before the clamp and 127 after it, and 'o' gives 60. Under the new lines `cellVelocity` returns 135 and 60, and `pushNote` stores 127 and 60. The start is still `at` plus the cell index times `g.step`, and the length is still `g.step`, so the gate still plays no part.

The pattern code has a different kind of awkwardness. The `close` lambda does two jobs: it writes out the sounding tones up to `now.end`, and it clears `now.step`. The clearing suits a step that ends, but it gets in the way when the harmony changes under a tone that goes on. There the loop copies `now.step` and `now.end` into locals, shortens `now.end` to the change, calls `close`, and then builds `now` again from the copies. Most of that block exists only to undo what the lambda did.

If the lambda takes the end tick as an argument and leaves the state alone, that work disappears. I call it `soundUntil`. At a chord change the loop calls it with the tick of the change, then moves `now.start` and `now.chord` forward, while the step and the real end stay as they are. When a new step begins, `now` is assigned in every case, with a null `step` unless the step has tones. That assignment takes over the clearing: without it, a tone followed by a rest would be written a second time at the next call.

Take a pattern step from tick 0 to tick 960, with a chord change at tick 480, a gate of 92 and `at` equal to 0. Today `close` writes the tones of the first chord at 0 with a length of 480 * 92 / 100, which is 441, and `now` is rebuilt to run from 480 to 960 on the second chord. With the new lines, `soundUntil(480)` writes the same tones at 0 with length 441, and `now` then starts at 480, still ends at 960 and points at the second chord. The second set is written at 480 with length 441 in both versions.

I leave the loop's condition exactly as it is. It splits a tone only when the next chord starts strictly before `now.end`, so a change that falls right on the end of a step does not split the tone at that step. Whether a hold that starts on a chord change should follow the new harmony is a musical decision that would alter finished songs, so it needs its own check and does not belong in a tidy-up.

The render functions keep their signatures, which `Reader` declares in its header, and the new helpers stay local to this source. A test should compare complete note lists, order included. The useful cases are a held tone crossing a chord change inside a step, a tone followed by a rest and then another tone, an accented line note with reduced loudness, and a drum row with all three hit characters at a high velocity plus 'o' at velocity 1. An out-of-range pitch should still raise the same `ScoreError` with the row's line, because `addNote` makes that check before anything is stored.

@@ -8,14 +8,37 @@
 
 namespace {
 
+// The velocity of a note that may carry an accent.
+int accented(int velocity, bool accent)
+{
+    return velocity + (accent ? 18 : 0);
+}
+
+// The velocity of a hit in a drum grid, or nothing for a silent cell. 'X' adds 25 and 'o' is 55%,
+// so velocity 100 becomes 55.
+std::optional<int> cellVelocity(char cell, int vel)
+{
+    switch (cell) {
+    case 'x': return vel;
+    case 'X': return vel + 25;
+    case 'o': return vel * 55 / 100;
+    default: return std::nullopt;
+    }
+}
+
+// Stores a note as given, except that its velocity is clamped so an accent cannot pass 127.
+void pushNote(Voice& v, int start, int length, int pitch, int velocity)
+{
+    v.notes.push_back({start, length, pitch, std::clamp(velocity, 1, 127)});
+}
+
 // Takes the row's line for its errors. The note sounds for `gate` percent of its held length,
-// never less than 1 tick, and its velocity is clamped so an accent cannot pass 127.
+// never less than 1 tick.
 void addNote(Voice& v, int start, int held, int pitch, int velocity, int line)
 {
     if (pitch < 0 || pitch > 127)
         throw ScoreError(line, "note out of MIDI range in voice '" + v.name + "'");
-    int sounding = std::max(1, held * v.gate / 100);
-    v.notes.push_back({start, sounding, pitch, std::clamp(velocity, 1, 127)});
+    pushNote(v, start, std::max(1, held * v.gate / 100), pitch, velocity);
 }
 
 } // namespace
@@ -32,16 +55,15 @@
     } now;
     // Tones are looked up from the chord saved with the step, so a tone stays tied to the harmony
     // it started under.
-    auto close = [&] {
+    auto soundUntil = [&](int end) {
         if (!now.step)
             return;
         const Chord& c = sec.chords[now.chord].chord;
         for (const ToneRef& r : now.step->tones) {
             int key = r.bass ? c.bassKey(v.low) : c.tone(r.index, v.low);
             key += 12 * (r.octave + octave);
-            addNote(v, at + now.start, now.end - now.start, key, vel + (now.step->accent ? 18 : 0), rowLine_);
+            addNote(v, at + now.start, end - now.start, key, accented(vel, now.step->accent), rowLine_);
         }
-        now.step = nullptr;
     };
     size_t chord = 0;
     for (size_t i = 0; i < p.steps.size(); ++i) {
@@ -54,45 +76,34 @@
         if (step.kind == PatternStep::Hold && now.step) {
             now.end = t + p.step;
         } else {
-            close();
-            if (step.kind == PatternStep::Tones)
-                now = {t, t + p.step, chord, &step};
+            soundUntil(now.end);
+            now = {t, t + p.step, chord, step.kind == PatternStep::Tones ? &step : nullptr};
         }
         // Tones still sounding when the harmony changes move to the same tones of the new chord.
         while (now.step && chord + 1 < sec.chords.size() && sec.chords[chord + 1].start < now.end) {
-            const PatternStep* held = now.step;
-            const int end = now.end;
             const int change = sec.chords[++chord].start;
-            now.end = change;
-            close();
-            now = {change, end, chord, held};
+            soundUntil(change);
+            now.start = change;
+            now.chord = chord;
         }
     }
-    close();
+    soundUntil(now.end);
 }
 
 void Reader::renderLine(Voice& v, const Line& l, int at, int vel, int octave)
 {
     for (const LineNote& n : l.notes)
         for (int pitch : n.pitches)
-            addNote(v, at + n.start, n.length, pitch + 12 * octave, vel * n.loudness / 100 + (n.accent ? 18 : 0), rowLine_);
+            addNote(v, at + n.start, n.length, pitch + 12 * octave, accented(vel * n.loudness / 100, n.accent), rowLine_);
 }
 
 void Reader::renderDrums(Voice& v, const DrumGrid& g, int at, int vel)
 {
-    // Each hit lasts one step and does not go through addNote, so the gate has no effect. 'X' adds
-    // 25 and 'o' is 55%, so velocity 100 becomes 55.
+    // Each hit lasts one step and does not go through addNote, so the gate has no effect.
     for (const DrumRow& r : g.rows)
-        for (size_t i = 0; i < r.cells.size(); ++i) {
-            int velocity = 0;
-            switch (r.cells[i]) {
-            case 'x': velocity = vel; break;
-            case 'X': velocity = vel + 25; break;
-            case 'o': velocity = vel * 55 / 100; break;
-            default: continue;
-            }
-            v.notes.push_back({at + static_cast<int>(i) * g.step, g.step, r.key, std::clamp(velocity, 1, 127)});
-        }
+        for (size_t i = 0; i < r.cells.size(); ++i)
+            if (const std::optional<int> velocity = cellVelocity(r.cells[i], vel))
+                pushNote(v, at + static_cast<int>(i) * g.step, g.step, r.key, *velocity);
 }
 
 void Reader::renderSection(const Section& sec, int at)
